The account store and the live login file have size limits when they are read, but saving ignores those limits. A login document that arrives as compact JSON grows when it is written indented, so we can replace a good file with one that we then refuse to load. Saving the store or changing the live login should fail with a clear message, and leave the existing file alone, when the result would be too large to read back. Restoring the previous live login must still go through at any size. When a read fails because of size, the error chain should say so; the displayed text stays the same.

The two limits, kMaxLoginDocumentBytes and kMaxStoreBytes, are consulted in exactly two places: the read_regular_file call in load_store and the one in read_auth_json. On the write side, save_store passes serialize_store(store) straight to platform::replace_file, and write_live_auth_json and change_live_auth_json do the same with serialize_login_document. None of them looks at the length of the text. The module can therefore produce a file that its own readers reject.

This does not need a caller that passes something absurd, because text grows between a read and a write. A document is accepted in whatever form its writer chose, and compact JSON is a normal choice. It is then written through pretty_json, which puts each member and each element on its own indented line. The limit is applied to the short form on the way in, and nothing is applied to the long form on the way out.

A concrete case is a login document that is an array of 300000 zeros. In compact form it takes 600001 bytes, well under the 1048576 that read_auth_json allows, so it loads. Indented, each element costs two spaces, a digit, a comma and a newline, which comes to about 1.5 million bytes. Today write_live_auth_json writes that text and reports success, and the next read_auth_json of the same file returns "failed to read" with the path. With the check in place the write itself fails, and the file that was there stays.

The consequence is worse than one failed read. The account switch reads the live file with TRY when there is one, so an unreadable live file also stops the next switch, which is the operation a user would try in order to get out of the situation. For the store the damage is larger still: load_store fails as a whole, so a save that crosses the limit takes every saved login out of reach at once.

I considered raising the limits, or dropping them for files that this program wrote. Raising them only moves the point at which the mismatch appears, because the indented form of a document that just fits can always be larger than the limit. Dropping them would give up the bound on what is loaded into memory, and a reader has no way to tell who wrote a file anyway.

Another option is to fall back to compact text when the indented text is too long. That would let more documents through, but both files are documented as pretty-printed, and serialize_store is documented as the exact text that save_store writes. A silent second format would break that promise for a case nobody is likely to meet in practice. Refusing is simpler, and it keeps one form for each file.

So I want one helper, check_reads_back, that takes the path, the finished text and the limit, and returns an error when text.size() is above the limit. The comparison has to match the reader. read_regular_file accepts a file of at most max_bytes, so a text of exactly max_bytes must pass and one more byte must fail. The limits stay where they are and simply apply in both directions.

The message should explain itself on the page, because context() replaces the page text and would hide the reason in the chain. I word it like the existing refusal for symbolic links: "refusing to write", the path, then both numbers and the fact that the result could not be read back. These are sizes and a path only, so nothing from a login document gets into the error.

Where the check runs matters in the live-file functions. write_live_auth_json already serializes before it takes the locks, so the check belongs right after that, and an oversized document never shuts out the other writers. In change_live_auth_json the text depends on what the callback returns, so the check has to run inside the lock, before replace_file. If it fails, wrote is never set and the caller gets the error instead of a boolean.

restore_live_auth_state needs separate thought, because today it calls write_live_auth_json and would inherit the check. Its previous document was probably read from the live file a moment earlier, possibly in compact form, so its indented text can exceed the limit through no fault of the caller. Refusing there would leave the wrong login active after a failed switch. I would rather put the user's own login back at any size, as happens today. A small helper, replace_live_text, does the locked replacement without the check, and both functions use it.

The read side deserves a matching improvement. read_regular_file returns an empty optional for a missing file, a file of the wrong type, an unreadable file and an oversized one alike, so the current error has no cause at all. After a failure I can stat the path and, if it is a regular file larger than the limit, place the size at the root of the chain. The outer message remains "failed to read" plus the path, so the page shows the same text. If the file changes between the read and the stat, the worst result is a missing or slightly stale reason.

load_store and read_auth_json currently repeat the same four steps: read, report a read failure, parse, report a parse failure. Adding the size reason to both would double that repetition, so I fold the steps into read_document, which takes the limit as a parameter. Parse errors still go through parse_failure, and load_store keeps its own context for a store that parses but does not decode.

One limitation is deliberate. If a hand-made compact store just under its limit is loaded and its indented form is over, each save is refused until the store becomes small enough in a single change. That is inconvenient, but today the same save would produce a store that never loads again. It also remains to be checked how the switch behaves when save_store fails after the live file has been written; a refusal reaches it as any other failed save already does.

Tests should pin the boundary through a JSON string, whose text is its characters plus two quotes. A string of 1048574 plain characters gives exactly 1048576 bytes, so write_live_auth_json must succeed and read_auth_json must return the same value. One character more must fail and leave the earlier file's bytes unchanged, both there and through change_live_auth_json. restore_live_auth_state with that longer string must still write it. Finally, reading an oversized file should keep message() as it is, while root() names the size.

@@ -3,7 +3,9 @@
  * Store access is split into lock, load and save, so a caller takes lock_store first and keeps it
  * until its save is done; load_store and save_store take no lock themselves. Writes of the live
  * file all pass through change_live_file, which holds two locks around the callback it is given.
- * Reads refuse oversized files, and parse errors lose any quoted file text before they leave.
+ * Reads refuse oversized files, and writes refuse text that a read would then refuse, so a save
+ * never swaps a file that loads for one that does not; only a restore of the previous live login
+ * skips that check. Parse errors lose any quoted file text before they leave.
  */
 #include "accounts/codex_account_store.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Both limits hold for reads and for writes. Text can grow between the two: a document is read in
+// whatever form its writer chose, often compact, and written indented with one member to a line.
 constexpr std::size_t kMaxLoginDocumentBytes = 1024 * 1024;
 // Each saved login is a few KB; this leaves room for thousands while keeping a planted file from
 // being loaded without bound.
@@ -62,6 +66,41 @@
     return Error(std::move(reason)).context(fmt::format("failed to parse {}", path.string()));
 }
 
+// The size that broke a limit, worded alike for reads and writes.
+std::string over_limit(std::uint64_t bytes, std::size_t max_bytes) {
+    return fmt::format("{} bytes is over the limit of {}", bytes, max_bytes);
+}
+
+// read_regular_file does not say why it gave nothing. Of its reasons the size is the one set by
+// this file's own limits, so it is looked up here and put at the root of the chain; the page text
+// is the same for every reason. A file that changed since the read may go without its reason.
+Error read_failure(const fs::path& path, std::size_t max_bytes) {
+    std::string outer = fmt::format("failed to read {}", path.string());
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Error(std::move(outer));
+    const auto bytes = static_cast<std::uint64_t>(st.st_size);
+    if (bytes <= max_bytes) return Error(std::move(outer));
+    return Error(over_limit(bytes, max_bytes)).context(std::move(outer));
+}
+
+// The JSON value of a regular file of at most `max_bytes`.
+Result<Json> read_document(const fs::path& path, std::size_t max_bytes) {
+    auto text = read_regular_file(path, max_bytes);
+    if (!text) return read_failure(path, max_bytes);
+    auto value = parse_json(*text);
+    if (!value) return parse_failure(value.error(), path);
+    return std::move(*value);
+}
+
+// Fails when read_document, given the same limit, would refuse `text` once it is the content of
+// `path`. A text of exactly `max_bytes` passes, as it does there. Called before the file is
+// touched, so a refusal leaves the old content in place.
+Status check_reads_back(const fs::path& path, const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return ok_status();
+    return Error(fmt::format("refusing to write {}: {}, so it could not be read back", path.string(),
+                             over_limit(text.size(), max_bytes)));
+}
+
 // stat follows links, so a dangling link counts as missing, as does a path whose parent may not be
 // searched. A file that exists but cannot be opened passes here and fails at the read.
 bool can_inspect(const fs::path& path) {
@@ -82,6 +121,12 @@
     return change(path);
 }
 
+// Makes `text` the live file's content under its locks, whatever its size; a caller that must be
+// able to read the file again checks the text first.
+Status replace_live_text(const fs::path& codex_home, const std::string& text) {
+    return change_live_file(codex_home, [&](const fs::path& path) { return platform::replace_file(path, text); });
+}
+
 }  // namespace
 
 fs::path store_path(const fs::path& data_dir) { return data_dir / kCodexAccountStoreFile; }
@@ -98,11 +143,8 @@
 Result<SavedAccountsStore> load_store(const fs::path& data_dir) {
     const fs::path path = store_path(data_dir);
     if (!can_inspect(path)) return SavedAccountsStore{};
-    auto text = read_regular_file(path, kMaxStoreBytes);
-    if (!text) return Error(fmt::format("failed to read {}", path.string()));
-    auto value = parse_json(*text);
-    if (!value) return parse_failure(value.error(), path);
-    auto store = decode_saved_account_store<SavedCodexAccount>(*value);
+    const Json document = TRY(read_document(path, kMaxStoreBytes));
+    auto store = decode_saved_account_store<SavedCodexAccount>(document);
     if (!store) return std::move(store).error().context(fmt::format("failed to parse {}", path.string()));
     return store;
 }
@@ -123,15 +165,16 @@
 std::string serialize_store(const SavedAccountsStore& store) { return pretty_json(encode_saved_account_store(store)); }
 
 Status save_store(const fs::path& data_dir, const SavedAccountsStore& store) {
-    return platform::replace_file(store_path(data_dir), serialize_store(store));
+    const fs::path path = store_path(data_dir);
+    const std::string text = serialize_store(store);
+    // An older store that loads is worth more than a newer one that never would: the whole list of
+    // logins is lost to the user with it.
+    TRY_STATUS(check_reads_back(path, text, kMaxStoreBytes));
+    return platform::replace_file(path, text);
 }
 
 Result<Json> read_auth_json(const fs::path& path) {
-    auto text = read_regular_file(path, kMaxLoginDocumentBytes);
-    if (!text) return Error(fmt::format("failed to read {}", path.string()));
-    auto value = parse_json(*text);
-    if (!value) return parse_failure(value.error(), path);
-    return std::move(*value);
+    return read_document(path, kMaxLoginDocumentBytes);
 }
 
 Result<std::optional<Json>> read_auth_json_if_exists(const fs::path& path) {
@@ -142,10 +185,11 @@
 }
 
 Status write_live_auth_json(const fs::path& codex_home, const Json& document) {
-    // Serialized before the locks are taken, which keeps the time Codex's writers are shut out
-    // short.
+    // Serialized and measured before the locks are taken, which keeps the time Codex's writers are
+    // shut out short; a document that is refused does not shut them out at all.
     const std::string text = serialize_login_document(document);
-    return change_live_file(codex_home, [&](const fs::path& path) { return platform::replace_file(path, text); });
+    TRY_STATUS(check_reads_back(live_auth_path(codex_home), text, kMaxLoginDocumentBytes));
+    return replace_live_text(codex_home, text);
 }
 
 Result<bool> change_live_auth_json(const fs::path& codex_home,
@@ -157,7 +201,11 @@
         // the live file: it would wait on the lock its own caller holds.
         auto next = change(current);
         if (!next) return ok_status();
-        TRY_STATUS(platform::replace_file(path, serialize_login_document(*next)));
+        // What to write is known only now, so this check, unlike write_live_auth_json's, runs with
+        // the locks held.
+        const std::string text = serialize_login_document(*next);
+        TRY_STATUS(check_reads_back(path, text, kMaxLoginDocumentBytes));
+        TRY_STATUS(platform::replace_file(path, text));
         wrote = true;
         return ok_status();
     }));
@@ -165,7 +213,9 @@
 }
 
 Status restore_live_auth_state(const fs::path& codex_home, const std::optional<Json>& previous) {
-    if (previous) return write_live_auth_json(codex_home, *previous);
+    // No size check here: a document read in compact form may pass the limit once indented, and
+    // refusing it would leave the wrong login live.
+    if (previous) return replace_live_text(codex_home, serialize_login_document(*previous));
     return change_live_file(codex_home, [](const fs::path& path) { return platform::remove_file_if_exists(path); });
 }
 
